Answering an article from the command line is manual work today. `post` takes a References line only as ready-made text, so the user has to run `read`, pick the headers out of its output and retype them, and one slip breaks the thread.

Please add a `followup` command. It takes a Message-ID and `--group`, takes the subject and References from that article, and posts the text on stdin. `--subject` and `--from` should override the defaults, and `--quote` should put the quoted article before the text. If the article cannot be read, nothing may be posted. `read` and `post` must behave as before.

`PostArticle` builds its `PostRequest` from `PostArgs`, the settings and stdin: group, from, subject and references are copied from the options, an empty from falls back to the configured `UserName`, and the body comes from stdin. Nothing in it looks at the article being answered. The `--references` option is described as the "References line of a follow-up", so the command knows about follow-ups but leaves the whole work of preparing one to the user.

That work is easy to get wrong. Suppose I want to answer `<b@x>`, whose subject is "Tabs" and whose own References line is `<a@x>`. Today I run `read`, find both headers in its output, and then run `post` with "Re: Tabs" and `<a@x> <b@x>` typed in by hand. If I pass only `<b@x>`, `request.references` is exactly that and the earlier part of the thread is lost, because `PostArticle` hands the option on unchanged.

The engine already has the missing piece. `Engine::FollowUpOf` takes an article text as `ReadArticle` gives it, plus a From line, and returns a `PostRequest` with a "Re: " subject, the References and the quoted body. Its group is left empty for the caller to set. The command therefore only has to read the article, call `FollowUpOf`, fill in the group and the user's text, and post. I do not want to parse headers in the command line layer when the engine has its own rules for it.

I considered an extra option on `post` instead of a new command. It would make the subject optional in one mode and mandatory in the other, and it would raise the question of what `--references` means next to a Message-ID. The check for a missing subject would probably also have to move out of the option parser. A separate `followup` subcommand keeps the options of `post` as they are and gives each command one clear set of arguments.

The two commands still share three steps, and I do not want two copies of them. Choosing the From line becomes `SenderOf`, reading and trimming stdin becomes `ReadBody`, and posting with the printed message and exit status becomes `SendRequest`. `PostArticle` then consists of the server check and calls to these three. On the reading side, `ReadArticle` has a lambda that prints each status to stderr. `followup` needs the same output, so that call moves into `FetchArticle`, which both use.

The order of steps in `post` has to survive this split. Today a missing server is reported first, then a missing From address, and only then is stdin read. In the new `PostArticle`, `SenderOf` runs in its own statement before the request is built with `ReadBody()`, so a usage error still comes before any input is consumed. The error text for the From address stays word for word the same, and so does the rule that `--from` wins over the configured `UserName`.

For `followup` I choose the order deliberately. The From address is checked before the article is fetched, so a configuration mistake costs no connection. The article is fetched before stdin is read, so somebody typing at a terminal learns that the Message-ID is wrong before writing the answer. If `read.ok` is false, the command returns `kExitTaskFailed` at once. The status lines already on stderr say why, and there is no subject or References to post with.

The body needs some care. `FollowUpOf` always supplies a quotation, but a script that pipes in a finished answer may already contain its own quoted lines. I therefore clear the quoted body unless `--quote` is given. With `--quote`, the quotation comes first and the text from stdin follows. The engine's description does not say whether the quotation ends with a line end, so I append CR LF when a non-empty one lacks it. Otherwise the first line of the answer could run into the last quoted line.

Take the article above with the single body line "Hello", and "I agree\r\n" on stdin. `ReadBody` returns "I agree", just as the present trimming does. Without `--quote` the request has the subject "Re: Tabs", the group from `--group` and the body "I agree". With `--quote`, and assuming the quotation comes back as "> Hello\r\n", the body is "> Hello\r\nI agree". If it comes back as "> Hello" instead, the added line end gives the same result. I insert no blank line between the two parts, so a user who wants one starts the text with it.

`--group` is required because `FollowUpOf` leaves the group empty and the article may have been posted to several groups. The same value goes to `ReadArticle`, where the engine uses it to select the group first if that setting is on. `--subject` replaces the derived subject only when it is not empty, which lets a user rename a thread while the References still come from the article.

The engine also suits this sequence on the connection side. Reading and posting both start at slot 1's current server and leave that index where the work ended. The follow-up therefore starts out on the server where the read ended, which is a sensible place to send an answer. I need no server handling of my own in the command.

Tests should pin down that `followup` sends the article's References, a "Re: " subject and the given group, and that `--subject` and `--from` win. They should cover the body with and without `--quote`, including that the answer starts on its own line. One case should request an unknown Message-ID and check for exit status 1 with no POST sent. For `post`, a body such as "a\r\nb\r\n" should still be trimmed to "a\r\nb", and a missing From address should still be a usage error.

@@ -1,9 +1,11 @@
 /*
- * Implements read and post, the commands that fetch or send one article through the engine. Both
- * first require a configured server. read passes every status line to stderr as it arrives and
- * prints the article text on stdout. post fills a PostRequest from the options and from stdin,
- * then prints the engine's message. The argument structs are held by shared pointers: CLI11 fills
- * them while parsing, and the command stored in chosen reads them later.
+ * Implements read, post and followup, the commands that fetch or send one article through the
+ * engine. Each first requires a configured server. read passes every status line to stderr as it
+ * arrives and prints the article text on stdout. post fills a PostRequest from the options and
+ * from stdin, then prints the engine's message. followup reads the article to answer, takes the
+ * subject and References from it, and posts the text on stdin. The argument structs are held by
+ * shared pointers: CLI11 fills them while parsing, and the command stored in chosen reads them
+ * later.
  */
 #include <iostream>
 #include <iterator>
@@ -28,9 +30,24 @@
     std::string references;
 };
 
+struct FollowUpArgs {
+    std::string message_id;
+    std::string group;
+    std::string subject;
+    std::string from;
+    bool quote = false;
+};
+
 void RequireServer(Engine& engine) {
     if (engine.settings()->servers.empty())
         throw UsageError("no news server is configured (servers add HOST)");
+}
+
+// Reads one article with each status on stderr as it comes: the last one says why a read failed.
+ArticleRead FetchArticle(Engine& engine, const std::string& group, const std::string& message_id) {
+    return engine.ReadArticle(group, message_id, [](const std::string& status) {
+        std::cerr << Printable(status) << "\n";
+    });
 }
 
 // The article line by line, each made safe for a terminal and ended by LF.
@@ -54,38 +71,69 @@
 int ReadArticle(CliContext& context, const ReadArgs& args) {
     Engine& engine = context.engine();
     RequireServer(engine);
-    // Each status as it comes: the last one says why a read failed.
-    ArticleRead read = engine.ReadArticle(
-        args.group, args.message_id,
-        [](const std::string& status) { std::cerr << Printable(status) << "\n"; });
+    ArticleRead read = FetchArticle(engine, args.group, args.message_id);
     // The text is printed even when the read failed; it is empty when nothing was read.
     PrintArticle(read.text);
     return read.ok ? kExitOk : kExitTaskFailed;
 }
 
-int PostArticle(CliContext& context, const PostArgs& args) {
-    Engine& engine = context.engine();
-    RequireServer(engine);
-    PostRequest request{args.group, args.from, args.subject, args.references, {}};
-    // --from wins, and the configured user name is only the fallback.
-    if (request.from.empty())
-        request.from = engine.settings()->UserName;
-    if (request.from.empty())
+// The From line: --from wins, and the configured user name is only the fallback.
+std::string SenderOf(Engine& engine, const std::string& from) {
+    std::string sender = from.empty() ? engine.settings()->UserName : from;
+    if (sender.empty())
         throw UsageError("no From address: give --from or set it (config UserInfo Name VALUE)");
+    return sender;
+}
+
+std::string ReadBody() {
     // Reads stdin byte for byte up to EOF, keeping whitespace. For example, "a\r\nb\r\n" is
     // trimmed below to "a\r\nb".
-    request.body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string body;
+    body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     // The file's last line end ends its last line; the post ends that line itself, so
     // keeping it would add an empty line to the article.
-    if (request.body.ends_with("\r\n"))
-        request.body.resize(request.body.size() - 2);
-    else if (request.body.ends_with('\n'))
-        request.body.pop_back();
+    if (body.ends_with("\r\n"))
+        body.resize(body.size() - 2);
+    else if (body.ends_with('\n'))
+        body.pop_back();
+    return body;
+}
+
+int SendRequest(Engine& engine, const PostRequest& request) {
     CommandResult result = engine.PostArticle(request);
     // The message is printed whether or not the post succeeded; only the exit status tells the two
     // apart.
     std::cerr << Printable(result.message) << "\n";
     return result.ok ? kExitOk : kExitTaskFailed;
+}
+
+int PostArticle(CliContext& context, const PostArgs& args) {
+    Engine& engine = context.engine();
+    RequireServer(engine);
+    std::string from = SenderOf(engine, args.from);
+    return SendRequest(engine, {args.group, from, args.subject, args.references, ReadBody()});
+}
+
+int FollowUpArticle(CliContext& context, const FollowUpArgs& args) {
+    Engine& engine = context.engine();
+    RequireServer(engine);
+    // A missing From address is reported before the server is asked for anything.
+    std::string from = SenderOf(engine, args.from);
+    ArticleRead read = FetchArticle(engine, args.group, args.message_id);
+    // Without the article there is no subject and no References, so nothing is posted.
+    if (!read.ok)
+        return kExitTaskFailed;
+    PostRequest request = Engine::FollowUpOf(read.text, from);
+    request.group = args.group;
+    if (!args.subject.empty())
+        request.subject = args.subject;
+    // A quotation is kept only on request, and the text on stdin starts on a line of its own.
+    if (!args.quote)
+        request.body.clear();
+    else if (!request.body.empty() && !request.body.ends_with('\n'))
+        request.body += "\r\n";
+    request.body += ReadBody();
+    return SendRequest(engine, request);
 }
 
 }  // namespace
@@ -112,6 +160,19 @@
     post->callback([chosen, post_args] {
         *chosen = [post_args](CliContext& c) { return PostArticle(c, *post_args); };
     });
+
+    auto follow_args = std::make_shared<FollowUpArgs>();
+    CLI::App* follow =
+        app.add_subcommand("followup", "Post the text on stdin as a follow-up to an article");
+    follow->add_option("message-id", follow_args->message_id, "Message-ID of the article to answer")
+        ->required();
+    follow->add_option("--group", follow_args->group, "Newsgroup to post to")->required();
+    follow->add_option("--subject", follow_args->subject, "Subject line (default: the article's)");
+    follow->add_option("--from", follow_args->from, "From line (default: UserInfo Name)");
+    follow->add_flag("--quote", follow_args->quote, "Put the quoted article before the text");
+    follow->callback([chosen, follow_args] {
+        *chosen = [follow_args](CliContext& c) { return FollowUpArticle(c, *follow_args); };
+    });
 }
 
 }  // namespace qs::cli
